The GranuleIndex test only enters chunks that are 1100 bytes long, enters all of them before it removes any, and looks up a few chosen addresses. When it renumbers a chunk, it checks only the granule near the chunk's start. The engine allocator and the class pools share this index, so a wrong or leftover reference there would mislead both. Please cover chunks from exactly one granule to several granules long that are entered, renumbered and removed in mixed order, with the whole index compared to what it should hold. Also check the far end of the renumbered chunk.

GranuleIndex maps every granule that a chunk touches to the chunk's reference, in an open-addressing table. The engine allocator's fixed classes and the class pools share it, so its contents have to stay exact while chunks come and go. The present test moves and removes chunks of 1100 bytes, and the even-numbered ones are removed in ascending order of address. That is a gentle pattern for such a table, because entries that have to survive an erase matter most when erases and inserts are interleaved and the granules arrive in no particular order.

The renumbering check has a concrete gap. After the move from 8 to 5000, the test looks only at starts[7] + 10. With 1024-byte granules, that address and starts[7] + 1099 are always in different granules, because they are 1089 bytes apart. Suppose move updated only the first granule of its range. The lookup at + 10 would still find 5000 and not 8, so both present checks would pass. The move back to 8 would then restore the first granule, and the stale 8 in the last one would look correct again. Requiring the set at starts[7] + 1099 to be exactly 5000 and 9 closes this gap, and it also pins down that the next chunk's reference in the shared granule is left alone.

For the rest, I want a comparison of the whole index rather than more hand-picked addresses. A helper takes the list of chunks with their current references, works out which granules each entered chunk touches, and collects the references per granule in a std::map. It then requires getNumEntries to equal the number of granules in the map, and every granule in the map to give exactly the expected set. The two checks together are sufficient: if every expected granule is found and the counts agree, no stray entry can remain. Reading the shift from getShift keeps the helper independent of the granule size that a test chooses.

I considered exposing the table so that a test could walk its slots, but entries and capacity are private, and the public interface already allows an exact comparison. I also considered random operations. A fixed stride gives the same scattered order and repeats identically on each run, so a failure can be reproduced without recording a seed. The stride 377 has no factor in common with 1000, which means that each round visits each of the 1000 chunks once.

The lengths run from 1024 to 9000 bytes. The lower bound matters, because the index promises room for two references per granule only if chunks do not overlap and are at least a granule long. A chunk of exactly 1024 bytes is therefore the tightest legal case, while 9000 bytes gives granules that lie wholly inside one chunk. All the chunks are laid end to end from an offset of 300, so neighbours regularly share a granule. As before, only addresses are entered and no memory behind them is touched.

The first few chunks show how this works. Counting granules from the base address, the first chunk covers offsets 300 to 1323 and touches granules 0 and 1. The second ends before offset 2424 and touches granules 1 and 2, and the third touches granules 2, 3 and 4. Round 0 enters them as 1, 314 and 627, so granule 1 must hold 1 and 314, and granule 2 must hold 314 and 627. Round 1 removes the first two and renumbers the third to 1209. Granules 0 and 1 must then be gone, and granule 2 must hold 1209 alone.

An absent chunk is always entered under a fresh number, and an entered one is either renumbered or removed, depending on its position and the round. From round 2 on, inserts therefore land in a table that has already seen erases. Comparing after each round keeps a failure close to its cause. At the end the remaining chunks are removed and the entry count must be 0, which catches any entry that outlives its chunks.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,22 @@
 		for(unsigned int ref : entry->refs) if(ref) refs.insert(ref);
 	}
 	return refs;
+}
+
+struct GranuleChunk { const void *start; const void *end; unsigned int ref; };	// ref is 0 while not entered
+
+// the index holds the granules that the entered chunks touch and no others,
+// each with exactly the chunks that touch it
+void granuleIndex_compare(const GranuleIndex &index,const std::vector<GranuleChunk> &chunks) {
+	const unsigned int shift = index.getShift();
+	std::map<uintptr_t,std::set<unsigned int>> granules;
+	for(const GranuleChunk &chunk : chunks) {
+		if(chunk.ref == 0) continue;
+		uintptr_t last = ((uintptr_t)chunk.end - 1) >> shift;
+		for(uintptr_t i = (uintptr_t)chunk.start >> shift; i <= last; i++) granules[i].insert(chunk.ref);
+	}
+	ASSERT_EQ(index.getNumEntries(),granules.size());
+	for(const auto &it : granules) ASSERT_EQ(granuleIndex_refs(index,it.first << shift),it.second) << it.first;
 }
 
 TEST(GranuleIndex,ChunksThatShareAGranuleAreBothNamedUntilEachGoes) {
@@ -48,6 +65,8 @@
 	index.move((void*)starts[7],(void*)(starts[7] + 1100),8,5000);
 	EXPECT_TRUE(granuleIndex_refs(index,starts[7] + 10).count(5000));
 	EXPECT_FALSE(granuleIndex_refs(index,starts[7] + 10).count(8));
+	// its last granule too, which the next chunk shares
+	EXPECT_EQ(granuleIndex_refs(index,starts[7] + 1099),(std::set<unsigned int>{ 9, 5000 }));
 	index.move((void*)starts[7],(void*)(starts[7] + 1100),5000,8);
 	for(unsigned int i = 0; i < 2000; i += 2) index.remove((void*)starts[i],(void*)(starts[i] + 1100),i + 1);
 	for(unsigned int i = 0; i < 2000; i++) {
@@ -60,4 +79,33 @@
 	index.shutdown();
 }
 
+TEST(GranuleIndex,ChunksOfManyLengthsStayExactWhileTheyComeAndGo) {
+	// end to end from an odd start, exactly one granule long to several
+	const size_t lengths[] = { 1024, 1100, 2048, 3333, 9000 };
+	GranuleIndex index = {};
+	index.init(10);
+	std::vector<GranuleChunk> chunks;
+	uintptr_t start = ((uintptr_t)1 << 40) + 300;
+	for(unsigned int i = 0; i < 1000; i++) {
+		chunks.push_back({ (const void*)start, (const void*)(start + lengths[i % 5]), 0 });
+		start += lengths[i % 5];
+	}
+	// each round visits every chunk once, out of order: 377 and 1000 share no factor
+	unsigned int last_ref = 0;
+	for(unsigned int round = 0; round < 6; round++) {
+		for(unsigned int i = 0; i < 1000; i++) {
+			GranuleChunk &chunk = chunks[(i * 377) % 1000];
+			unsigned int ref = chunk.ref;
+			chunk.ref = (ref == 0 || (i + round) % 3 == 0) ? ++last_ref : 0;
+			if(ref == 0) { ASSERT_EQ(index.insert(chunk.start,chunk.end,chunk.ref),1); }
+			else if(chunk.ref) index.move(chunk.start,chunk.end,ref,chunk.ref);
+			else index.remove(chunk.start,chunk.end,ref);
+		}
+		ASSERT_NO_FATAL_FAILURE(granuleIndex_compare(index,chunks));
+	}
+	for(const GranuleChunk &chunk : chunks) if(chunk.ref) index.remove(chunk.start,chunk.end,chunk.ref);
+	EXPECT_EQ(index.getNumEntries(),0u);
+	index.shutdown();
+}
+
 } // namespace
